RubberBandSelectsInCanvasCoordinates cannot notice a rubber band that is converted without the camera's position, because the test looks at the canvas origin. Its element called inside also sticks out of the band. The test should fail when the camera position is ignored, and should cover an element wholly within the band and one that surrounds it, so that selection on a scrolled board is really checked.

The test is meant to show that a view rectangle is turned into canvas coordinates before elements are matched against it. That conversion has three inputs: the viewport centre, the zoom and the camera position. The present setup gives the first two useful values, but sets transform.camera.position to (0, 0). Adding zero changes nothing, so a conversion that forgets the camera position, or subtracts it instead of adding it, gives the same canvas rectangle and passes.

With the present values, the band QRectF(400, 300, 100, 100) becomes the canvas square from (0, 0) to (50, 50), with or without the camera position. I move the camera to (30, -20) and start the band at view point (340, 340). The correct result is still that square, since (340 - 400) / 2 + 30 is 0 and (340 - 300) / 2 - 20 is 0. Without the camera position, the band would run from (-30, 20) to (20, 70). It would then miss the palette that starts at x = 40, and the expected selection would no longer match. With the sign reversed, it would end at x = -10 and miss that palette as well.

I could have left the camera alone and moved the elements, but that cures nothing, because the zero offset is the cause. Moving both the camera and the band keeps the canvas square where it is, so the existing element positions keep their meaning. The offsets are also small enough to check by hand, and at zoom 2 all the values are exact in a double. The zoom stays covered too: with the zoom ignored, the band would reach (70, 120) and pick up the palette at (60, 60), which must stay unselected.

The element names need attention as well. The note called inside is 120 wide and starts at x = 10, so it reaches x = 130, far beyond the band. Both selected elements therefore only overlap the band partially, and nothing lies wholly within it. I give the name inside to a small palette that really fits and call the note reachingOut. I also add a palette from (-100, -100) to (200, 200), which surrounds the band. None of its corners or edges lies in the band, so a match that looks only for those would miss it. The header says that select takes the elements whose rectangles meet the view rectangle, so both new elements belong in the expected set.

The second band keeps its view rectangle, but with the new camera it starts at canvas (-170, -170) and ends at (-165, -165). That is still clear of the surrounding palette, which begins at -100, so the empty selection remains the right expectation and only the comment needs new numbers. I leave out a band that merely shares an edge with an element, because the header's wording does not settle that case and it would need checking first.

@@ -229,25 +229,30 @@
 
 TEST_F(EditingFixture, RubberBandSelectsInCanvasCoordinates)
 {
-    const CanvasElement inside = noteAt("in", {10, 10});
+    const CanvasElement inside = paletteAt({5, 30}, {20, 10});
+    const CanvasElement reachingOut = noteAt("out", {10, 10});
+    const CanvasElement enclosing = paletteAt({-100, -100}, {300, 300});
     const CanvasElement overlapping = paletteAt({40, -100}, {30, 120});
     const CanvasElement outside = paletteAt({60, 60}, {100, 100});
-    CanvasDocument& doc = open({inside, overlapping, outside});
+    CanvasDocument& doc = open({inside, reachingOut, enclosing, overlapping, outside});
     CoordinateTransform transform;
     // The camera point appears at the middle of the viewport, so view point (400, 300) is canvas
-    // (0, 0), and at zoom 2 a view distance counts half on the canvas.
-    transform.camera.position = QPointF(0, 0);
+    // (30, -20), and at zoom 2 a view distance counts half on the canvas. The camera stays off the
+    // origin so that a conversion leaving out its position gives a different band.
+    transform.camera.position = QPointF(30, -20);
     transform.camera.zoom = 2;
     transform.viewport = QSizeF(800, 600);
 
-    // Maps to the canvas square from (0, 0) to (50, 50). The first note reaches beyond it to x =
-    // 130 and is still selected, so touching the band is enough; the last palette starts at 60 and
-    // is missed.
-    doc.select(QRectF(400, 300, 100, 100), transform);
-
-    EXPECT_EQ(doc.selection(), (QSet<QUuid>{inside.id, overlapping.id}));
-    // This band lies around canvas (-200, -150), where there is nothing, and an empty result
-    // replaces the earlier selection.
+    // Maps to the canvas square from (0, 0) to (50, 50): (340 - 400) / 2 + 30 = 0 and (340 - 300)
+    // / 2 - 20 = 0. Without the camera position it would run from (-30, 20) to (20, 70) and miss
+    // the palette at x = 40. The note reaches beyond the band to x = 130 and the enclosing palette
+    // has no corner or edge in it; both are still selected, so overlapping the band is enough. The
+    // last palette starts at 60 and is missed.
+    doc.select(QRectF(340, 340, 100, 100), transform);
+
+    EXPECT_EQ(doc.selection(), (QSet<QUuid>{inside.id, reachingOut.id, enclosing.id, overlapping.id}));
+    // This band runs from canvas (-170, -170) to (-165, -165), where there is nothing, and an
+    // empty result replaces the earlier selection.
     doc.select(QRectF(0, 0, 10, 10), transform);
     EXPECT_TRUE(doc.selection().isEmpty());
 }
